A manoeuvre in the level data can give its "type" and "category" bits only as one number already combined by hand; a list of bits counts as 0. Let either field also be an array of numbers whose bits are combined, so level data stays readable. Plain numbers must read as before.

`maneuvres_library_c::load` reads "type", "id" and "category" through `intField`, which accepts a Lua number and gives 0 for any other value. That suits an id, but the other two are sets of bits: `maneuvre_c` declares `TYPE_REFERENCE` as 1 and `TYPE_HORIZONTAL` as 2, and a manoeuvre's category is matched against a plane's by shared bits. The `lua_objlen` API points to Lua 5.1, which has no bitwise operators, so an author has to work out the combined number by hand. Writing a table instead quietly loses the bits.

I add a `bitsField` reader next to `intField` and use it for "type" and "category", while "id" keeps `intField`, because combining ids makes no sense. `bitsField` starts from what `intField` returns, so a plain number takes the same conversion as now, including truncation toward zero and INT32_MIN for NaN or a value past the int range. Only when the field is a table does it go through the entries. I combine them with OR rather than by adding, because adding goes wrong as soon as two entries share a bit: {3, 2} must give 3, not 5.

With category = {2, 4}, the present code stores 0, so the manoeuvre shares no bit with any plane; the new code stores 6. With type = {1, 2}, the result goes from 0 to 3. With category = 6, both store 6. An empty table still gives 0, and so does a string.

The array is read with `lua_rawgeti` up to the first nil, so the data still cannot run code through a metatable. Entries that are not numbers contribute no bits, and the entries after them still count. An entry out of range contributes INT32_MIN, that is, the top bit, in line with the rule for a single number. A test should pin down the combined values for both fields, overlapping entries, a non-number between two numbers, the empty table, and the plain number next to an array in the same list of manoeuvres.

@@ -33,6 +33,25 @@
 {
   pushField(_state, _key);
   const int value = lua_type(_state, -1) == LUA_TNUMBER ? scriptTruncate(lua_tonumber(_state, -1)) : 0;
+  lua_pop(_state, 1);
+  return value;
+}
+
+// A set of bits at _key: a number as intField reads it, or an array of such numbers, from 1 up to
+// the first nil, whose bits are combined (entries of other types add none).
+int bitsField(lua_State* _state, const char* _key)
+{
+  int value = intField(_state, _key);
+  pushField(_state, _key);
+  if (lua_istable(_state, -1)) {
+    for (int n = 1;; ++n) {
+      lua_rawgeti(_state, -1, n);
+      const int type = lua_type(_state, -1);
+      if (type == LUA_TNUMBER) value |= scriptTruncate(lua_tonumber(_state, -1));
+      lua_pop(_state, 1);
+      if (type == LUA_TNIL) break;
+    }
+  }
   lua_pop(_state, 1);
   return value;
 }
@@ -97,9 +116,9 @@
     m->startspeed = numberField(state, "startspeed", 0.0f);
     m->endspeed_difference = numberField(state, "endspeed_difference", 0.0f);
     m->maxtime = numberField(state, "maxtime", 0.0f);
-    m->type = intField(state, "type");
+    m->type = bitsField(state, "type");
     m->id = intField(state, "id");
-    m->category = intField(state, "category");
+    m->category = bitsField(state, "category");
   });
   forEachElement(state, CATEGORIES_GLOBAL, [&] {
     std::string name;
